The launcher placement tests read the window's properties and map state over a second X connection without first making sure that the launcher's own requests have reached the server. A property read that the server refuses also looks just like a property that is absent. These reads should reflect everything the launcher has asked for, and a refused read should fail the test by name, so that a failure points at its real cause.

The property() helper calls XGetWindowProperty on other, the second connection, and nothing in it waits for the launcher's connection first. The map state check calls XGetWindowAttributes in the same way. X orders requests within one connection but not between two, so a read on other may be handled before a request that the launcher's connection still holds in its buffer. The operations behind show() report refusals as errors, so they probably wait for the server already. In that case the checks hold today because of how the adapter works inside, and the test itself does nothing to guarantee it.

The second weakness is that property() discards the result of XGetWindowProperty. When the server refuses the request, data stays null and format stays 0, so the function returns an empty vector. That is also its documented answer for a property that is absent or has another format. A check against a non-empty list would still fail, but it would suggest that the launcher never wrote the property. A check that expected an empty list would pass without having read anything.

I want the wait inside the helpers and not in the test body, because then a later test that reads a property gets the ordering without having to remember it. The fixture's pump() is the right tool: deliver_pending() waits until the server has handled every request of the launcher's connection, and the loop then runs what is pending. An XSync on other would not help, since it only flushes the reading side. For the map state I add a small map_state() helper next to property(), so that both kinds of read follow the same rule. The clock in the fixture is a manual one, so pumping does not let time pass and should not finish a running transition.

Take _NET_WM_DESKTOP, which the test expects to be {-1}. If the change were still queued when the read arrived, the present code would return {}, while the new code waits and then returns {-1}. If the window were gone, the present code would also return {}, with no hint of the refusal. The new code still returns {}, but it also records a failure saying that reading _NET_WM_DESKTOP was refused. For a window that is mapped and synchronised, both versions see {-1} and IsViewable.

An absent property must stay a legitimate empty answer, so only the status is checked: the server answers a request for a missing property with success. The comment on property() has to mention the refused case. In map_state() a refusal adds a failure and returns -1, which is none of the X map states, so the comparison with IsViewable fails as well. This replaces the ASSERT_NE in the test without losing its check. What the existing test pins down stays the same: the desktop value and a viewable window.

@@ -99,17 +99,34 @@
     // connection cannot come before it.
     XSync(other, False);
   }
+  // The window's map state as the server holds it. A refused read fails the test and gives -1,
+  // which is none of the X map states.
+  int map_state() {
+    // X orders requests within one connection only, so the launcher's own have to be handled
+    // before the other connection asks.
+    pump();
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(other, static_cast<::Window>(x11->native_window()), &attributes) ==
+        0) {
+      ADD_FAILURE() << "the server refused to read the window's attributes";
+      return -1;
+    }
+    return attributes.map_state;
+  }
   // Reads at most 64 32-bit items. A property that is absent or has another format gives an empty
-  // vector.
+  // vector. A refused read gives one too, but fails the test.
   std::vector<long> property(const char* name) {
+    // As in map_state: the launcher's requests first, then the read.
+    pump();
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(other, static_cast<::Window>(x11->native_window()),
-                       XInternAtom(other, name, False), 0, 64, False, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
+    const int status = XGetWindowProperty(
+        other, static_cast<::Window>(x11->native_window()), XInternAtom(other, name, False), 0, 64,
+        False, AnyPropertyType, &type, &format, &count, &after, &data);
+    EXPECT_EQ(status, Success) << "the server refused to read " << name;
     std::vector<long> items;
     // Xlib returns format 32 data as an array of long, even where long has 64 bits, so the items
     // are read as long and not as a 32-bit type.
@@ -172,12 +189,9 @@
                          atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")}));
   // 0xFFFFFFFF, all desktops: Xlib hands 32-bit items back sign-extended.
   EXPECT_EQ(property("_NET_WM_DESKTOP"), std::vector<long>{-1});
-  XWindowAttributes attributes{};
-  ASSERT_NE(XGetWindowAttributes(other, static_cast<::Window>(x11->native_window()), &attributes),
-            0);
   // IsViewable means that the window and all its ancestors are mapped, which is more than a map
   // request having been sent.
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(map_state(), IsViewable);
 }
 
 TEST_F(LauncherPlacementX11, AShowTheServerRefusesLeavesTheLauncherHidden) {
